In the Database window, Test reports on the server settings as they were when it was clicked, but nothing on screen says so. If the user then edits the location, user or password, or chooses the local file, the report still reads as if it described what is entered now. A long wait also shows the same unchanging text, and switching the choice away and back makes Test look clickable while a test still runs.

Make it visible when the report belongs to other settings, and to which location and user. Show how long a slow test has been waiting, and keep Test disabled until it ends.

`btnTestClick` takes a copy of the settings through `server()` and hands that copy to the thread, which is right because the thread must not read widgets. The consequence is that the result describes the copy, while the user sees the result next to live widgets. Once the copy and the widgets differ, the text in `LabOutcome` is about something no longer on the screen.

The cause is in `say`, which does nothing but set the label's text. Neither the waiting text nor the outcome carries any record of which settings it came from. The finished handler captures only `this` and `check`, so even there the tested settings are unknown when the text is chosen.

Suppose the user tests `labserver:lab` as `reader` and gets "Connected. The database is ready", then changes the location to `labserver:archive`. Under the present lines the label goes on saying that the database is ready, in the same colour, although `labserver:archive` has never been tried. With the new lines the same text turns to the placeholder colour, and its tooltip names `labserver:lab` and `reader` and says that the choice or the fields are different now. Typing `labserver:lab` again brings the normal colour back and empties the tooltip.

I considered clearing the outcome as soon as a field changes. That loses information the user may still want, such as the server's error text while correcting the user name, and the declared `tested()` signal promises that a finished test's outcome is shown. Fading the text keeps the wording of every outcome as it is and is undone easily when the settings match again. I also prefer a foreground role to disabling the label, because a disabled label would no longer let the user select the error text.

The comparison uses `form.server()` against the copy that was tested. `ServerDatabase` is a plain struct without an equality operator, so a small `sameServer` compares its three strings. Going through `server()` has two useful effects. It trims the location and the user, so a stray trailing space does not count as a change, and it returns an empty setting for the local file, so choosing the local file fades the outcome with no extra case.

The class declaration has to stay as it is, so I need somewhere to keep the tested settings without a new member. The dialog already has public accessors for its edits, its radio buttons and its outcome label, so functions local to this source file can do the work. `followSettings` makes a plain `QObject` as a child of the label and connects the three `textChanged` signals and the local-file `toggled` signal with that object as context. The lambda holds the tested copy, and deleting the object ends the connections.

`say` is the natural place for that deletion. Every new text starts fresh: `say` deletes the previous follower, restores the default role, empties the tooltip and then sets the text. A refusal about a missing user therefore never inherits the faded look of an earlier test. The deletion is safe because the follower's own slots only change the label and never call `say`, so the object is not deleted while one of its slots is running.

The following has to begin when the test starts, not when it ends, since the fields stay editable while the thread runs. I call `followSettings` just before `test_->start()`, and again in the finished handler after the outcome text is set. The helper compares once immediately, so if the user edited a field during the run, the outcome appears already faded. This happens before `tested()` is emitted, so a receiver of that signal sees the final state of the label.

The other half is the wait. A server that does not answer keeps the thread busy until the client gives up, and all that time the label reads "Connecting..." without any sign of progress. I attach a `QTimer` to the same follower, so the next call of `say` stops the counting along with everything else. The timer writes to the label directly, because calling `say` would delete the timer from inside its own timeout.

The count starts at three seconds, so a server that answers quickly shows the same waiting text as today. After 2.9 seconds the label still reads "Connecting...", and after 7.4 seconds it reads "Connecting... 7 s", where today it would be the bare text both times. The number comes from a `QElapsedTimer`, not from counting ticks, and the timer fires every 250 milliseconds. A late tick therefore delays the display a little but cannot make the count drift.

The Test button has a related flaw. `btnTestClick` disables it, but `choiceChanged` enables it again whenever the server is chosen. If the user switches to the local file and back during a run, the button looks ready, yet a click returns early because `test_` is still set. I take the button out of the shared loop and enable it only when the server is chosen and `test_` is empty. The finished handler already resets `test_` before it sets the button, so the button comes back at the end as it does today.

There are a few edge cases in the texts. The tooltip uses the two-argument form of `arg`, so a location that contains a percent sign and a digit is not taken for a placeholder. The password takes part in the comparison but does not appear in the tooltip. If only the password was changed, the tooltip names the same location and user as the fields, and its closing sentence still explains why the text is faded. The tooltip needs one new translatable sentence, which probably has to be added to the translation files separately; until then it would appear in English.

On lifetime, the follower is a child of the label and the label belongs to the dialog, so the reference to the form held in the lambda does not outlive the form. The finished handler now also captures `server` by value, which is a cheap copy of three shared strings. Nothing new is read in the test thread.

A test should run a check against an address that refuses at once, wait for `tested()`, and confirm that the label has its default role and an empty tooltip. It should then change each field and the radio choice in turn, expect `QPalette::PlaceholderText` and the tested location in the tooltip, and restore the value to see both go back. A location padded with spaces should leave the label alone. While a test is still running, switching to the local file and back should leave Test disabled, and the finished signal should enable it.

@@ -4,7 +4,9 @@
  * from stored settings, and server() reads them back, giving an empty ServerDatabase for the local
  * file. choiceChanged enables the server fields only while the server is chosen.
  * serverFieldsUsable gates both OK and Test. btnTestClick runs the connection check on a QThread
- * held in test_ and reports through say into LabOutcome once that thread finishes.
+ * held in test_ and reports through say into LabOutcome once that thread finishes. While it runs,
+ * countSeconds shows how long a slow server has been waited for. followSettings ties the report to
+ * the settings tested: it is faded, with a tooltip naming them, while the window holds others.
  */
 #include "app/database_form.h"
 
@@ -12,15 +14,85 @@
 #include "store/schema.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 
 namespace nx::app {
+
+namespace {
+
+// The name of the label's child that keeps a test's report tied to the settings tested; say finds
+// it by this name and deletes it.
+constexpr char kFollowerName[] = "outcomeFollower";
+// The waiting text counts the seconds from here on; a server that answers sooner shows no number.
+constexpr int kCountFromSeconds = 3;
+// How often the count is looked at: often enough that no second is skipped.
+constexpr int kCountIntervalMs = 250;
+
+bool sameServer(const store::ServerDatabase& a, const store::ServerDatabase& b)
+{
+    return a.location == b.location && a.user == b.user && a.password == b.password;
+}
+
+// Shows the report plainly while the window holds the settings tested. Otherwise the report is
+// faded and its tooltip names the location and user it belongs to. The text itself stays, and can
+// still be selected.
+void showWhetherCurrent(const TFormDatabase& form, const store::ServerDatabase& tested)
+{
+    QLabel* outcome = form.outcomeLabel();
+    // server() trims the location and user, so spaces around them are no change; for the local file
+    // it is empty, which never equals a tested server.
+    if (sameServer(form.server(), tested)) {
+        outcome->setForegroundRole(QPalette::NoRole);
+        outcome->setToolTip(QString());
+        return;
+    }
+    outcome->setForegroundRole(QPalette::PlaceholderText);
+    // Both texts go in with one arg call, so a "%2" inside the location is left as it is.
+    outcome->setToolTip(
+        TFormDatabase::tr("This is about %1 as user %2. The choice or the fields are different now")
+            .arg(tested.location, tested.user));
+}
+
+// Compares the window with the settings tested now and on every change of a field or of the choice.
+// The connections live as long as the returned child of the outcome label, until the next say.
+QObject* followSettings(const TFormDatabase& form, const store::ServerDatabase& tested)
+{
+    auto* follower = new QObject(form.outcomeLabel());
+    follower->setObjectName(QLatin1String(kFollowerName));
+    const auto refresh = [&form, tested] { showWhetherCurrent(form, tested); };
+    for (QLineEdit* edit : {form.locationEdit(), form.userEdit(), form.passwordEdit()})
+        QObject::connect(edit, &QLineEdit::textChanged, follower, refresh);
+    QObject::connect(form.ownFileChoice(), &QRadioButton::toggled, follower, refresh);
+    refresh();
+    return follower;
+}
+
+// Adds the seconds waited so far to the waiting text the label shows. The timer belongs to the
+// follower, so the next say ends the count; for that reason the label is written directly here.
+void countSeconds(QLabel* outcome, QObject* follower)
+{
+    const QString waiting = outcome->text();
+    QElapsedTimer running;
+    running.start();
+    auto* timer = new QTimer(follower);
+    QObject::connect(timer, &QTimer::timeout, follower, [outcome, waiting, running] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds >= kCountFromSeconds)
+            outcome->setText(waiting + QStringLiteral(" %1 s").arg(seconds));
+    });
+    timer->start(kCountIntervalMs);
+}
+
+}  // namespace
 
 // Builds a nine-row grid: the title, the two radio buttons, three labelled fields, Test with its
 // outcome, the next-start note and the OK/Cancel row. Column 1 stretches so the edits and the
@@ -144,14 +216,15 @@
     return {edLocation->text().trimmed(), edUser->text().trimmed(), edPassword->text()};
 }
 
-// The location, user and password fields and the Test button are usable only while the server is
-// chosen.
+// The location, user and password fields are usable only while the server is chosen. The Test button
+// also waits for a running test to end, so switching away and back does not offer it too early.
 void TFormDatabase::choiceChanged()
 {
     const bool onServer = rbServer->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LabLocation, edLocation, LabUser, edUser, LabPassword,
-                                                      edPassword, btnTest})
+                                                      edPassword})
         w->setEnabled(onServer);
+    btnTest->setEnabled(onServer && !test_);
 }
 
 // Checks the location's form first and then that a user is given. On the first failure it says
@@ -194,7 +267,7 @@
     test_.reset(QThread::create([server, check] { *check = session::checkServerDatabase(server); }));
     // finished is emitted in the test thread but handled in this object's thread. There the thread
     // is joined and released, and the now-empty test_ lets a new test start.
-    connect(test_.get(), &QThread::finished, this, [this, check] {
+    connect(test_.get(), &QThread::finished, this, [this, server, check] {
         test_->wait();
         test_.reset();
         // Test is re-enabled only if the server is still the choice, since the user may have
@@ -210,13 +283,25 @@
             say(tr("Connected. The database is brought up to date when the program opens it"));
         else
             say(tr("Connected. The database is ready"));
+        // The settings may have been changed during the test; the outcome is then faded at once.
+        followSettings(*this, server);
         // tested is emitted only after the outcome text is shown.
         emit tested();
     });
+    // The fields stay editable during the test, so the waiting text follows them as well.
+    countSeconds(LabOutcome, followSettings(*this, server));
     test_->start();
 }
 
-void TFormDatabase::say(const QString& text) { LabOutcome->setText(text); }
+// Every new text starts plain: what tied the previous one to the settings tested, its count of
+// seconds included, goes with the follower.
+void TFormDatabase::say(const QString& text)
+{
+    delete LabOutcome->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    LabOutcome->setForegroundRole(QPalette::NoRole);
+    LabOutcome->setToolTip(QString());
+    LabOutcome->setText(text);
+}
 
 // Sets every translated text; the location placeholder is not among them.
 void TFormDatabase::retranslateUi()
